The correlation tests list presets by hand, and that list passes over Martinez-Hernandez. Where a number equals a preset, they compare just the name, so a lost note or a forgotten preset would go unnoticed. Every preset in the public table should be checked to come back whole from its own name, in lower and upper case, and from its own number. Users rely on these labels to identify a correlation.

The case table in the first test is written by hand, and it goes from Martin-Skidmore straight to spinden. The public array `kCorrelations` also holds martinez-hernandez with JDN 584281, between those two. Nothing ties the cases to the array, so a preset can be declared there without any test looking it up. The number checks are thinner still: for "584283" and "622261" they compare only `value.name` with "gmt" and "bohm". The header promises more, namely that a number equal to a preset's JDN gives that preset, which includes its JDN and its note.

I add the missing row with its literal JDN, and I add a test that walks `kCorrelations` itself. Both are useful. The loop takes its expectations from the array, so it cannot notice a mistyped JDN there, while the literal 584281 in the row can. The row alone would leave the next new preset just as easy to forget. Extending the name checks number by number would have the same weakness and would repeat the array in the test.

For each preset, the loop parses four spellings: the name, the name in upper case, the number, and the number with a leading plus sign. It compares the whole `Correlation` using the equality operator that the struct already has. Take "584281": under the present lines no check covers it, whereas the new loop requires the martinez-hernandez preset with its note. Take "584283": if parsing returned the name "gmt" with an empty note, the present name comparison would still pass, and the new comparison would fail. "GMT+1" is a useful input too, because its plus sign belongs to a name, while "+584284" has to reach the same preset as a number.

The loop also pins a property of the array that is easy to break. If two presets shared a JDN, one number could not give both of them back, so one comparison would fail. I think that is right, because the header promises one preset for such a number. `findCorrelation` gets the opposite expectation for numbers: it must return the preset for the name and `std::nullopt` for the digits. I also check that each note is filled and that the first entry carries `kGmtCorrelation`, since the header documents gmt as the first preset.

Upper case is made with a plain ASCII conversion, which is enough because the names in the array are ASCII and which does not depend on the locale. The byte-escaped spellings of bohm are not in the array, so they need hand-written cases and the loop does not try to derive them. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on gtest to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the whole-preset check.

@@ -2,11 +2,14 @@
  * Checks how a correlation is read from text. Preset names are found in any letter case, including
  * the byte-escaped spellings, and give their JDN with a note that is not empty. Plain decimal
  * numbers are taken as the JDN and carry a preset's name when they equal one. Anything else is
- * refused with an error kind.
+ * refused with an error kind. Every preset of kCorrelations comes back whole, note included, from
+ * its own name and from its own number.
  */
 #include <glyphbox/maya/correlation.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glyphbox::maya {
 namespace {
@@ -22,6 +25,7 @@
       {"gmt+1", 584'284},
       {"Lounsbury", 584'285},
       {"Martin-Skidmore", 584'286},
+      {"Martinez-Hernandez", 584'281},
       {"spinden", 489'384},
       {"BOWDITCH", 394'483},
       {"makemson", 489'138},
@@ -39,6 +43,30 @@
     // findCorrelation finds the same presets by name, but not by number, as the last check of the
     // refusals shows.
     EXPECT_EQ(findCorrelation(c.text)->jdn, c.jdn) << c.text;
+  }
+}
+
+TEST(Correlations, EveryPresetComesBackWholeFromItsNameAndItsNumber) {
+  EXPECT_EQ(kCorrelations.front().jdn, kGmtCorrelation);
+  for (const Correlation& preset : kCorrelations) {
+    const std::string name(preset.name);
+    const std::string number = std::to_string(preset.jdn);
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    EXPECT_FALSE(preset.note.empty()) << name;
+    // The whole preset is compared, so two presets with the same JDN would fail here as well.
+    for (const std::string& text : {name, upper, number, "+" + number}) {
+      const Result<Correlation, CorrelationError> r = parseCorrelation(text);
+      EXPECT_TRUE(r.ok()) << text;
+      EXPECT_EQ(r.value, preset) << text;
+    }
+    // findCorrelation knows the name only.
+    EXPECT_EQ(findCorrelation(name), preset) << name;
+    EXPECT_EQ(findCorrelation(number), std::nullopt) << number;
   }
 }
 
